When a value in the player's integer file is unusable, the warning on standard error is too vague to act on. It does not say which high-score place was rejected or why, which combat timer had a bad interval, or what the negative start count was. The warnings about a short file give its size, but not how much of it could be used. Each of these messages should name the item, the offending value and its record number, or the record counts for a short file. What gets loaded must stay the same.

ApplyInts already refuses bad values sensibly, but what it says about them is thin. A rejected high-score row only sets fixedHighScores, and after the loop a single sentence reports that "a high-score place held values out of range and keeps its default". By then the place, the field and the value are all lost. The start count message is "negative start count ignored", without the number. The timer message does give the number, but not which of the seven timer records held it.

The cause is the same in each case: the code knows the detail at the moment of the check and does not pass it on. The records have fixed positions, so a record number is the most useful thing to report. Anyone with a hex viewer can go straight to byte (record - 1) * 4 and see what is there. The name of the field matters as well, because a bare record number means little without the layout.

For the high scores I take the four range checks out of the compound condition and put them in a helper, HighScoreFaults. It returns a text that describes the bad fields and is empty when the row is usable. The alternative is to keep the condition and write a second block of checks just for the message. That would state every range twice, and the two copies could drift apart until a row is rejected with no explanation. With one helper, the decision and the explanation come from the same checks. The ranges stay as they are: 0 to 5 for both factions, 0 to 8 for the rank, and ValidShipType for the ship type.

Take a file in which place 3 holds rank 12 and ship type 40, with everything else valid. The present lines skip the row and print only the general sentence, so the reader cannot tell place 3 from any other. With the new lines the row is skipped in the same way, and the sentence continues with ": place 3 (rank 12 in record 208, ship type 40 in record 209)". The numbers follow from place 3 starting at record 205, with the rank as field 4 and the ship type as field 5.

Several places can be bad at once. I collect them in badPlaces and still print one line after the loop, with the places separated by semicolons. One warning per place would also work, but a badly damaged file would then produce a run of nearly identical lines. The opening of the sentence stays in the singular even when two places follow it. I accept that slight awkwardness, because keeping the existing words means that anything searching standard error for them still finds them.

The timers need a name beside each pointer, so the array of pointers becomes an array of small structs that hold both. A separate array of names would have to be kept in step with the pointers by position, which is easy to get wrong in a list where one target appears twice. For an interval of 50 in record 517, the present text is "timer interval 50 ms out of range; the default is kept". The new text adds " (enemy gun image, record 517)" to that.

The player gun image is the one special case, because records 515 and 516 both feed PlayerFireGunImage and the later one wins. Both entries carry the same name, so only the record number tells them apart. If 515 is good and 516 is bad, the value from 515 stands, and the words "the default is kept" are then loose. That is already so today. I leave the phrase alone, and the record number at least shows which of the two was refused.

The messages about short files give the size in bytes, but the loader works in whole records. An integer file of 2,000 bytes holds 500 of them, and the reader has to do that division to learn where the defaults begin. I append the number of whole records and the number expected, for the integer file and for the string file alike. I say "whole" because a trailing partial record is not counted.

No accepted value, range or default changes. A usable high-score row is still copied into HighScores, a count of zero or more still goes to StartCount, and an interval from 100 to 60000 is still stored through its pointer. The only thing a caller can notice is longer text on standard error. LoadGeneralData runs at program start, so the small cost of building these strings does not matter, and they are built only when something is wrong.

A test should capture standard error while loading a file with two bad places and check that both places, their fields, values and record numbers appear on one line, while the good places load. It should also cover a negative start count and a bad interval in record 515 and in record 516, since those two share a name. A file that is cut short should report its whole records. Finally, a valid file should produce none of these warnings.

@@ -88,19 +88,37 @@
 // Ship types of the high-score table: 1..31 and the starbase -1; 0 shows no ship.
 bool ValidShipType(std::int32_t type) { return InRange(type, -1, 31); }
 
+// Names the fields of a high-score row that are out of range, each with its value and record;
+// empty when the row can be used. `first` is the record of the row's field 1: 5 for place 1, 205
+// for place 3.
+std::string HighScoreFaults(const TDataRow& row, int first) {
+  std::string faults;
+  const auto check = [&](bool valid, const char* name, int field) {
+    if (valid) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + ' ' + std::to_string(row[field]) + " in record " + std::to_string(first + field - 1);
+  };
+  check(InRange(row[THighScoreRecord::Faction], 0, 5), "faction", THighScoreRecord::Faction);
+  check(InRange(row[THighScoreRecord::Rank], 0, 8), "rank", THighScoreRecord::Rank);
+  check(ValidShipType(row[THighScoreRecord::ShipType]), "ship type", THighScoreRecord::ShipType);
+  check(InRange(row[THighScoreRecord::ShipFaction], 0, 5), "ship faction", THighScoreRecord::ShipFaction);
+  return faults;
+}
+
 // Lays the file over the defaults already in place, so a short file is still used as far as it
 // goes. With 2,000 bytes there are 500 whole records: places 1 to 4 load, place 5 would need
 // record 504 and keeps its default, as do the start count, settings and timers.
 void ApplyInts(std::span<const char> data) {
   const int records = static_cast<int>(data.size() / 4);
   if (records < kGeneralDataIntRecords || data.size() % 4 != 0)
-    Warn(std::string(kIntFile) + " is short: " + std::to_string(data.size()) + " bytes; the rest keeps its defaults");
+    Warn(std::string(kIntFile) + " is short: " + std::to_string(data.size()) + " bytes; the rest keeps its defaults (" +
+         std::to_string(records) + " whole records of " + std::to_string(kGeneralDataIntRecords) + ")");
   const auto has = [&](int record) { return record <= records; };
 
   for (int i = 1; i <= kSaveSlotCount; ++i)
     if (has(kRecSaveSlotFlags + i - 1)) SaveSlotFlags[i] = IntRecord(data, kRecSaveSlotFlags + i - 1);
 
-  bool fixedHighScores = false;
+  std::string badPlaces;  // all of them go into one warning after the loop
   for (int place = 1; place <= kHighScoreCount; ++place) {
     const int first = kRecHighScores + (place - 1) * kHighScoreFields;
     // A place is read only when its last record is present. Later places lie further on in the
@@ -110,21 +128,23 @@
     // table. Field 0 is not stored and stays 0.
     TDataRow row{};
     for (int f = 1; f <= kHighScoreFields; ++f) row[f] = IntRecord(data, first + f - 1);
-    if (!InRange(row[THighScoreRecord::Faction], 0, 5) || !InRange(row[THighScoreRecord::Rank], 0, 8) ||
-        !ValidShipType(row[THighScoreRecord::ShipType]) || !InRange(row[THighScoreRecord::ShipFaction], 0, 5)) {
-      fixedHighScores = true;
+    const std::string faults = HighScoreFaults(row, first);
+    if (!faults.empty()) {
+      if (!badPlaces.empty()) badPlaces += "; ";
+      badPlaces += "place " + std::to_string(place) + " (" + faults + ")";
       continue;  // the place keeps its default
     }
     HighScores[place] = row;
   }
-  if (fixedHighScores) Warn("a high-score place held values out of range and keeps its default");
+  if (!badPlaces.empty())
+    Warn("a high-score place held values out of range and keeps its default: " + badPlaces);
 
   if (has(kRecStartCount)) {
     const std::int32_t count = IntRecord(data, kRecStartCount);
     if (count >= 0)
       StartCount = count;
     else
-      Warn("negative start count ignored");
+      Warn("negative start count ignored: " + std::to_string(count) + " in record " + std::to_string(kRecStartCount));
   }
   // Any stored value other than 1 turns the setting off, so the globals end up holding just 0 or
   // 1.
@@ -134,18 +154,26 @@
 
   // 513..519: player message, enemy message, player gun image (twice, the later
   // wins), enemy gun image, player shield, enemy shield.
-  std::int32_t* timers[7] = {&CombatTimers.PlayerMessage,      &CombatTimers.EnemyMessage,
-                             &CombatTimers.PlayerFireGunImage, &CombatTimers.PlayerFireGunImage,
-                             &CombatTimers.EnemyFireGunImage,  &CombatTimers.PlayerShield,
-                             &CombatTimers.EnemyShield};
+  struct TimerRecord {
+    std::int32_t* interval;
+    const char* name;  // for the warning
+  };
+  const TimerRecord timers[7] = {{&CombatTimers.PlayerMessage, "player message"},
+                                 {&CombatTimers.EnemyMessage, "enemy message"},
+                                 {&CombatTimers.PlayerFireGunImage, "player gun image"},
+                                 {&CombatTimers.PlayerFireGunImage, "player gun image"},
+                                 {&CombatTimers.EnemyFireGunImage, "enemy gun image"},
+                                 {&CombatTimers.PlayerShield, "player shield"},
+                                 {&CombatTimers.EnemyShield, "enemy shield"}};
   for (int i = 0; i < 7; ++i) {
     if (!has(kRecTimers + i)) continue;
     const std::int32_t interval = IntRecord(data, kRecTimers + i);
     // A timer must tick: 100 ms (the blind mode's delay) up to one minute.
     if (InRange(interval, 100, 60000))
-      *timers[i] = interval;
+      *timers[i].interval = interval;
     else
-      Warn("timer interval " + std::to_string(interval) + " ms out of range; the default is kept");
+      Warn("timer interval " + std::to_string(interval) + " ms out of range; the default is kept (" + timers[i].name +
+           ", record " + std::to_string(kRecTimers + i) + ")");
   }
 }
 
@@ -155,7 +183,8 @@
 void ApplyStrings(std::span<const char> data) {
   const int records = static_cast<int>(data.size() / kShortStringRecordSize);
   if (records < kGeneralDataStrRecords)
-    Warn(std::string(kStrFile) + " is short: " + std::to_string(data.size()) + " bytes; the rest keeps its defaults");
+    Warn(std::string(kStrFile) + " is short: " + std::to_string(data.size()) + " bytes; the rest keeps its defaults (" +
+         std::to_string(records) + " whole records of " + std::to_string(kGeneralDataStrRecords) + ")");
   for (int r = 1; r <= std::min(records, kGeneralDataStrRecords); ++r) {
     std::span<const std::uint8_t, kShortStringRecordSize> record(
         reinterpret_cast<const std::uint8_t*>(data.data()) + (r - 1) * kShortStringRecordSize, kShortStringRecordSize);
